The suites for the compressed formats, PBKDF2 and scrypt repeat the same steps for each library call: prepare an output buffer, make the call, turn a failure into "error N" and compare. The copies are easy to let drift. In the compressed formats suite the second call even reuses the buffer that the first one filled, so a ZLIB_Inflate that writes nothing but returns the right length would pass. State these steps once per kind of output, give both decompression calls clean buffers, and have the HMAC_DRBG suite report failures through the existing OrError. Keep the vectors, case counts and mismatch texts.

The suites in question check library calls against published records, and the part that matters in each is the argument list. Around that list sits the same scaffolding: size a buffer, call, pass the result through OrError, compare with the reference and label the comparison with the export's name. PBE_Kdf2 and PBE_Scrypt have identical scaffolding for bytes, PBE_Kdf2Hex and PBE_ScryptHex have identical scaffolding for hex, and COMPR_Uncompress and ZLIB_Inflate share a third form.

In the compressed formats suite the repetition hides a real weakness. One vector named out serves both calls. COMPR_Uncompress fills it with the plaintext, and for zlib records ZLIB_Inflate is then pointed at the same memory. The comparison looks at the returned count n and the first plain.size() bytes, and those bytes are already correct before ZLIB_Inflate runs.

Take a zlib record whose Plain is 616263, so plain.size() is 3 and the buffer has 4 bytes. After a successful COMPR_Uncompress the buffer holds 61 62 63 and one further byte. If ZLIB_Inflate returned 3 without writing anything, the present check would still compare 616263 with 616263 and pass. With a new zero-filled buffer for each call, the same faulty call gives 000000 against 616263, and the check fails as it should.

A correct ZLIB_Inflate is unaffected, because it returns 3 and writes the three bytes into whichever buffer it gets. A failing one is also reported as before: OrError turns a result other than Size(plain) into "error " and the number, and the label still ends in " ZLIB_Inflate". So the change tightens the check without expecting anything new from a working library.

For this suite I use a local lambda, restore, which allocates the buffer, runs the call it is given and compares. It needs check, plain and where from the enclosing record handler, and no other suite compares a decompressed size this way, so a function at file level would only gain parameters. The early return for records that are not zlib stays between the two uses, so Zstandard records still stop after COMPR_Uncompress.

The key derivation suites need something at file level, since the repetition runs across two of them. The anonymous namespace that already holds TextBytes is the right home. I want two small templates there: CheckKey for calls that write bytes, and CheckKeyHex for calls that write text. Both read LENGTH and DERIVED_KEY from the record themselves, because both suites use those field names in the same way.

The first alternative is HexText from the registry header, which already allocates a hex buffer and runs a call on it. It does not fit, because it accepts either 0 or the number of digits written as success. The present checks for PBE_Kdf2Hex and PBE_ScryptHex accept only 0, through !rc. With HexText, a call that wrongly returned 40 for a 20-byte key would start to pass, and a refactor must not loosen a check. CheckKeyHex therefore keeps the strict test.

The second alternative is a single helper that takes both the bytes call and the hex call. The PBKDF2 suite speaks against it: it skips the hex call when the password contains the two characters that stand for a zero byte, because a text password would end there. That condition sits between the two checks and belongs to the suite. Two helpers let it stay where it is, as a plain continue, instead of becoming a flag that the scrypt suite would have to pass for nothing.

The sizes have to come out the same as today. For a record with LENGTH 20, the bytes call now gets a vector of 20 bytes and the length 20. The hex call gets a string of 41 characters, a capacity of 40 digits and a key length of 20. CheckKeyHex computes the same three numbers from LENGTH and passes the last two to the lambda as digits and length. The extra character for the terminator stays outside the stated capacity.

Failures read the same too. If PBE_Kdf2 returned 33, the present line would compare "error 33" with the reference under the label ending in " PBE_Kdf2", and CheckKey builds exactly that string and takes that label. The letter case of the references does not change either: the bytes form is compared with DERIVED_KEY as the record gives it, since ToHex writes lower case, and the hex form is compared with Upper of the same field.

The way inputs are passed is a detail I want to preserve deliberately. The PBKDF2 suite passes pw.data() and s.data(), while the scrypt suite passes Ptr(pw) and Ptr(s), which give a null pointer for an empty vector. The scrypt set has a record with an empty password and an empty salt, so this difference can matter to the library. Because the lambdas spell out the inputs, each suite keeps its own form, and the comment about the empty record stays beside the call it explains.

Two smaller repetitions go at the same time. The scrypt suite converts the record's "r" and "p" fields once for PBE_Scrypt and again for PBE_ScryptHex, so I read them into two constants before the calls. The HMAC_DRBG suite builds its failure text by hand with "error " and std::to_string(n), which is exactly what OrError does. With the condition n == int32_t(want.size()) passed in unchanged, it yields the same string in both outcomes, for example "error -6" when n is -6.

Case counting needs no attention in the helpers. In the PBKDF2 and scrypt loops, Runs is called before any derivation and decides whether a record goes on to the checks at all, so CheckKey and CheckKeyHex must not count cases themselves. The lambdas run immediately inside the helper, so capturing the loop's locals by reference is safe, and the temporary behind ToHex(s).c_str() lives until the library call returns.

The suites are themselves the tests, so what has to be pinned down is mainly that they still pass with the same number of cases. The one point where they become stricter is the clean buffer for ZLIB_Inflate. To see that working, one could temporarily make its lambda return Size(plain) without calling the library: a zlib record with a plaintext that is not all zero bytes should then fail, whereas the shared buffer would let it through. An empty plaintext remains a check of the returned count only, because there are no bytes to compare.

@@ -30,8 +30,7 @@
                 in[1].c_str(), in[2].c_str(), in[3].c_str(), in[4].c_str(), in[5].c_str(), in[6].c_str(), 0);
             // Success needs the returned count to equal the hex length; otherwise the count is
             // reported in the text.
-            check.Equal(n == int32_t(want.size()) ? std::string(out.c_str()) : "error " + std::to_string(n), want,
-                        where);
+            check.Equal(OrError(n == int32_t(want.size()), n, out.c_str()), want, where);
         });
     }
 }
@@ -56,19 +55,23 @@
     EachRecord(check, file, [&](const VectorRecord& r, const std::string& where) {
         const ByteVec packed = r.Bytes("Packed"), plain = r.Bytes("Plain");
         const bool zlib = r.Get("Format") == "zlib";
-        // The capacity is one byte more than the expected size. Only n and the first plain.size()
-        // bytes are compared.
-        ByteVec out(plain.size() + 1);
-        int32_t n = COMPR_Uncompress(out.data(), Size(out), packed.data(), Size(packed),
-                                     zlib ? OPT_COMPR_ZLIB : OPT_COMPR_ZSTD);
-        check.Equal(OrError(n == Size(plain), n, ToHex(out.data(), plain.size())), ToHex(plain),
-                    where + " COMPR_Uncompress");
+        // Each call gets a buffer of its own, so that it cannot pass on the output of another. The
+        // capacity is one byte more than the expected size. Only n and the first plain.size() bytes
+        // are compared.
+        const auto restore = [&](const char* name, auto call) {
+            ByteVec out(plain.size() + 1);
+            const int32_t n = call(out.data(), Size(out));
+            check.Equal(OrError(n == Size(plain), n, ToHex(out.data(), plain.size())), ToHex(plain), where + name);
+        };
+        restore(" COMPR_Uncompress", [&](uint8_t* out, int32_t capacity) {
+            return COMPR_Uncompress(out, capacity, packed.data(), Size(packed), zlib ? OPT_COMPR_ZLIB : OPT_COMPR_ZSTD);
+        });
         // Only zlib streams also go through ZLIB_Inflate; Zstandard records stop after
         // COMPR_Uncompress.
         if (!zlib) return;
-        n = ZLIB_Inflate(out.data(), Size(out), packed.data(), Size(packed));
-        check.Equal(OrError(n == Size(plain), n, ToHex(out.data(), plain.size())), ToHex(plain),
-                    where + " ZLIB_Inflate");
+        restore(" ZLIB_Inflate", [&](uint8_t* out, int32_t capacity) {
+            return ZLIB_Inflate(out, capacity, packed.data(), Size(packed));
+        });
     });
 }
 
@@ -93,6 +96,26 @@
     return ByteVec(text.begin(), text.end());
 }
 
+// Runs call(out, length) on a buffer of the record's LENGTH bytes and compares the key with its
+// DERIVED_KEY. Only a result of 0 is success.
+template <typename Fn>
+void CheckKey(Checker& check, const VectorRecord& r, const std::string& where, Fn call) {
+    ByteVec out(size_t(r.Int("LENGTH")));
+    const int32_t rc = call(out.data(), Size(out));
+    check.Equal(OrError(!rc, rc, ToHex(out)), r.Get("DERIVED_KEY"), where);
+}
+
+// The same for call(hex, digits, length), which writes the key as upper-case hex. The capacity is in
+// hex digits (twice the key length); the buffer has room for the terminator besides. HexText would
+// also take the number of digits for success, here only 0 is.
+template <typename Fn>
+void CheckKeyHex(Checker& check, const VectorRecord& r, const std::string& where, Fn call) {
+    const int32_t length = int32_t(r.Int("LENGTH"));
+    std::string hex(size_t(length) * 2 + 1, '\0');
+    const int32_t rc = call(hex.data(), length * 2, length);
+    check.Equal(OrError(!rc, rc, hex.c_str()), Upper(r.Get("DERIVED_KEY")), where);
+}
+
 }  // namespace
 
 CONFORMANCE_SUITE(Vectors, Pbkdf2, 5, "PBKDF2 with HMAC-SHA-1, 1 to 4096 iterations, zero bytes in password and salt",
@@ -107,17 +130,14 @@
         if (!Runs(check, iterations > 100000)) continue;
         const std::string password = r.Get("PASSWORD"), salt = r.Get("SALT");
         const ByteVec pw = TextBytes(password), s = TextBytes(salt);
-        ByteVec out(size_t(r.Int("LENGTH")));
-        int32_t rc = PBE_Kdf2(out.data(), Size(out), pw.data(), Size(pw), s.data(), Size(s), iterations, OPT_HASH_SHA1);
-        check.Equal(OrError(!rc, rc, ToHex(out)), r.Get("DERIVED_KEY"), Where(file, r) + " PBE_Kdf2");
+        CheckKey(check, r, Where(file, r) + " PBE_Kdf2", [&](uint8_t* out, int32_t length) {
+            return PBE_Kdf2(out, length, pw.data(), Size(pw), s.data(), Size(s), iterations, OPT_HASH_SHA1);
+        });
         if (password.find("\\0") != std::string::npos) continue;  // a text password ends at its zero
-        std::string hex(out.size() * 2 + 1, '\0');
-        // The capacity is in hex digits (twice the key length); the password goes in as text and
-        // the salt as hex.
-        rc = PBE_Kdf2Hex(hex.data(), int32_t(out.size() * 2), Size(out), password.c_str(), ToHex(s).c_str(), iterations,
-                         OPT_HASH_SHA1);
-        // The hex call's output is compared with the upper-cased reference.
-        check.Equal(OrError(!rc, rc, hex.c_str()), Upper(r.Get("DERIVED_KEY")), Where(file, r) + " PBE_Kdf2Hex");
+        // The password goes in as text and the salt as hex.
+        CheckKeyHex(check, r, Where(file, r) + " PBE_Kdf2Hex", [&](char* hex, int32_t digits, int32_t length) {
+            return PBE_Kdf2Hex(hex, digits, length, password.c_str(), ToHex(s).c_str(), iterations, OPT_HASH_SHA1);
+        });
     }
 }
 
@@ -132,14 +152,13 @@
         if (!Runs(check, n > 16384)) continue;
         const std::string password = r.Get("PASSWORD"), salt = r.Get("SALT");
         const ByteVec pw = TextBytes(password), s = TextBytes(salt);
-        ByteVec out(size_t(r.Int("LENGTH")));
+        const int32_t blockSize = int32_t(r.Int("r")), parallel = int32_t(r.Int("p"));
         // The first RFC 7914 record has an empty password and salt, so pw and s can be empty here.
-        int32_t rc = PBE_Scrypt(out.data(), Size(out), Ptr(pw), Size(pw), Ptr(s), Size(s), n, int32_t(r.Int("r")),
-                                int32_t(r.Int("p")), 0);
-        check.Equal(OrError(!rc, rc, ToHex(out)), r.Get("DERIVED_KEY"), Where(file, r) + " PBE_Scrypt");
-        std::string hex(out.size() * 2 + 1, '\0');
-        rc = PBE_ScryptHex(hex.data(), int32_t(out.size() * 2), Size(out), password.c_str(), ToHex(s).c_str(), n,
-                           int32_t(r.Int("r")), int32_t(r.Int("p")), 0);
-        check.Equal(OrError(!rc, rc, hex.c_str()), Upper(r.Get("DERIVED_KEY")), Where(file, r) + " PBE_ScryptHex");
+        CheckKey(check, r, Where(file, r) + " PBE_Scrypt", [&](uint8_t* out, int32_t length) {
+            return PBE_Scrypt(out, length, Ptr(pw), Size(pw), Ptr(s), Size(s), n, blockSize, parallel, 0);
+        });
+        CheckKeyHex(check, r, Where(file, r) + " PBE_ScryptHex", [&](char* hex, int32_t digits, int32_t length) {
+            return PBE_ScryptHex(hex, digits, length, password.c_str(), ToHex(s).c_str(), n, blockSize, parallel, 0);
+        });
     }
 }
